`unqualifiedClassName` gives a wrong identifier for an instance of a class template whose arguments are themselves in a namespace. For `plenwick::PickerCell<plenwick::Bank>` it returns `Bank>`, which names neither the template nor anything a person would register, and another template over the same argument gets the same string. Looking up a scene or nib by such a class therefore misses, or finds the wrong entry. The identifier should be the class's own name without its qualifier and with its arguments as the demangler writes them, here `PickerCell<plenwick::Bank>`. Names of classes that are not template instances must stay as they are.

`unqualifiedClassName` demangles the type's name and then cuts everything up to the last `::` in the whole text. That is right for `plenwick::LoginViewController`, because the last separator is the one in front of the class. It is wrong once the text ends in a template argument list, because a qualified argument brings its own `::`, which comes later than the separator I want.

Take `plenwick::PickerCell<plenwick::Bank>`. The class's separator is at 8, the `<` is at 20 and the argument's separator is at 29. The present `rfind("::")` finds 29, so `substr(31)` leaves `Bank>`. The result has lost the template's name and kept an unmatched bracket. A second template over the same argument, say `plenwick::ListCell<plenwick::Bank>`, also becomes `Bank>`. `instantiate` and `getView` both use this string as the lookup key, so the caller gets a null pointer. If the registrations take their names from the same function, the two classes share one key and one registration displaces the other.

The fix is to look for the separator only in front of the class's own argument list. A small helper returns the position where that list begins, or the length of the text when the text does not end in `>`. Passing the position to `rfind` as its upper limit does the rest. For the example the limit is 20, the search finds 8, and `substr(10)` gives `PickerCell<plenwick::Bank>`. For `plenwick::LoginViewController` the limit is the length of the text, so the search is the same as today's and the result is still `LoginViewController`.

I considered reading from the front and taking the last `::` outside any brackets. That breaks on a class declared inside an `operator<` function, where the operator's own `<` never closes and the separator after it would be ignored, although the present code handles that name correctly. Reading from the end, and only when the text closes with `>`, leaves every other name on the present path. It also copes with a template nested in another, such as `Outer<ns::A>::Cell<ns::B>`: the walk stops at the `<` of `Cell`, and the search then finds the separator just before `Cell`.

The other choice is what to do with the arguments. Dropping them would give a tidier identifier, but `PickerCell<plenwick::Bank>` and `PickerCell<plenwick::Branch>` would then share one. It would also change `PickerCell<int>`, which today correctly keeps its argument because nothing inside the brackets contains `::`. Removing the qualifiers inside the arguments would mean parsing them, and two arguments of the same name from different namespaces would become equal. So I keep the list exactly as the demangler writes it.

Inside the list, nested lists are handled by counting angle brackets. An argument that is a function or an expression can contain a `<` or `>` that is an operator, and the demangler normally puts those in parentheses. I therefore count parentheses too, and ignore angle brackets while inside a pair. If no matching `<` turns up, the helper returns the full length and the result is what the function gives today. When demangling fails, the mangled name is used; it does not end in `>`, so it also passes through as before.

The one difference a caller can notice is the string for these template instances. A scene or nib registered by hand under something like `Bank>` would no longer be found, but that is an unlikely name to have chosen. The comment at the top of the file should say that the arguments belong to the identifier, since a registration has to spell them the same way.

A test should pin down `PickerCell<plenwick::Bank>` for the example type, two templates over one argument giving different strings, and a template whose argument is itself a template instance. It should also cover a template outside any namespace with a qualified argument, which must keep its whole name, and a plain class such as `LoginViewController`, which must not change.

@@ -2,8 +2,10 @@
  * Turns storyboard values into resource names and C++ types into scene and nib identifiers, and
  * registers the tables in which those strings are looked up. `instantiate` joins `storyboardName`
  * and `unqualifiedClassName` into one lookup, so it depends on `registerAllStoryboards` having run
- * and on both strings matching the registered ones. `isModal` stands apart: it works out from the
- * presenters around a screen how it is shown.
+ * and on both strings matching the registered ones. For an instance of a class template the
+ * arguments are part of the identifier, as the demangler writes them, so its scene or nib has to be
+ * registered with them. `isModal` stands apart: it works out from the presenters around a screen
+ * how it is shown.
  */
 #include "app/Storyboards/AppStoryboard.h"
 
@@ -15,9 +17,47 @@
 #include "platform/ui/ViewController.h"
 
 #include <cxxabi.h>
+#include <cstddef>
 #include <cstdlib>
 
 namespace plenwick {
+
+namespace {
+
+/// Where the template argument list at the end of `name` begins, or the length of `name` when it
+/// does not end in one: "plenwick::PickerCell<plenwick::Bank>" gives 20.
+std::size_t startOfTrailingArguments(std::string_view name)
+{
+    if (!name.ends_with('>'))
+        return name.size();
+    // Read from the end, the list begins at the "<" that closes the count. Within parentheses an
+    // angle bracket may be an operator, so those are left out of it.
+    int angles = 0;
+    int parentheses = 0;
+    for (std::size_t i = name.size(); i-- > 0;) {
+        switch (name[i]) {
+        case ')':
+            ++parentheses;
+            break;
+        case '(':
+            --parentheses;
+            break;
+        case '>':
+            if (parentheses == 0)
+                ++angles;
+            break;
+        case '<':
+            if (parentheses == 0 && --angles == 0)
+                return i;
+            break;
+        default:
+            break;
+        }
+    }
+    return name.size();
+}
+
+}
 
 std::string_view storyboardName(AppStoryboard storyboard)
 {
@@ -102,8 +142,10 @@
     std::string name = status == 0 && demangled ? demangled : type.name();
     std::free(demangled);
     // For "plenwick::LoginViewController" the last "::" is at 8, so the text from 10 on remains:
-    // "LoginViewController". A class outside any namespace keeps its name whole.
-    if (auto colon = name.rfind("::"); colon != std::string::npos)
+    // "LoginViewController". A class outside any namespace keeps its name whole. Template arguments
+    // have qualifiers of their own, so the search ends where the class's argument list begins:
+    // "plenwick::PickerCell<plenwick::Bank>" leaves "PickerCell<plenwick::Bank>".
+    if (auto colon = name.rfind("::", startOfTrailingArguments(name)); colon != std::string::npos)
         name = name.substr(colon + 2);
     return name;
 }
